Rows that hold wrapping text come out too short in the headless layout. A horizontal stack reports its height as if each label had the whole width on offer, but placement then gives the label only its share, so the text wraps onto more lines than the row allowed for. The label spills out of its row and can overlap the view below. A row should ask for the height its items take at the widths they get there. Text that misses its width only by rounding error should still count as fitting. Tests check these frames, so they need to be consistent.

The layout model does two jobs for a stack: `naturalSize` says how much room it wants, and `placeVertically` or `placeHorizontally` hands out the room it got. For a horizontal stack these two disagree. `naturalSize` calls `constrainedSize(availableWidth)` on each child with the full width and takes the largest height. `placeHorizontally` works out a share for the labels, text fields and spacers and measures the height again at that share.

A concrete case shows the damage. I take a column 300 wide holding a full-width row with spacing 8, a button titled with five characters and a wrapping label of 40 ASCII characters at 13 points. The button is 51 wide and 24 high. The label's text is 260 wide and one line is 17 high.

Under the present lines the row is measured with the label at 300, where 260 fits on one line, so the row asks for 24, the button's height. At placement the label gets 300 - 51 - 8 = 241, needs two lines and is given a height of 34. With leading alignment it runs 10 past the bottom of its row. If the column's spacing is also 8, the next view starts at 32 and the label overlaps it by 2.

The cause is that the row's widths are decided in one place only, inside `placeHorizontally`, after the height has already been promised. Patching `naturalSize` with its own copy of the share calculation would repair this case but leave two calculations to keep in step. I prefer one plan per axis, computed from the visible items, the spacing and a width. `naturalSize` and the placing functions both read it, so the height asked for and the sizes handed out come from the same numbers.

With that plan the example gives the label 241 during measuring too, so the row asks for 34. The next view starts at 42 and nothing overlaps. The spare height that the column divides among its spacers also shrinks by 10, which is right, because the row really uses that height.

There is a second case that a fix to the row alone would miss. A row with natural arrangement is not placed at the column's width but at its own natural width. Take two wrapping labels of 4 and 12 characters, 26 and 78 wide, with spacing 8, in the same 300-wide column. The row asks for 112, and at placement each label gets (112 - 8) / 2 = 52, so the longer one needs two lines.

Measured at 300, the share would be 146 and both labels would fit on one line, giving 17, while placement at 112 needs 34. The column plan therefore asks first for the item's width, settles the width the item is given, and then measures the height at exactly that width. A full-width row keeps the whole 300 and correctly stays at 17. The rule is the one `placeHorizontally` already follows for its own items; it now holds on both axes.

I checked that this second measurement leaves plain labels in a column alone. A label narrower than the column is measured at its own text width, where the ratio is exactly 1 and gives one line, just as it does at the wider offer. A label wider than the column is clamped to the column's width, which is what it was measured at before. Buttons, fields and indicators should have sizes that do not depend on the width.

Rounding needs attention, because a row's natural width is a sum and the share is recovered by subtracting most of that sum again. With fractional text widths, such as monospaced text at 0.6 of the point size, the result can land a hair below the text width, and `std::ceil` then turns a ratio just above 1 into 2. Until now that would only stretch the label itself, but with consistent heights it would stretch the whole row and push everything below it down. So `linesAt` subtracts a tolerance of one billionth of a line before rounding up. Text that misses by any meaningful amount still takes another line.

The width a stack reports stays as it is: the widest child for a column, and the sum of the children plus gaps for a row. It may exceed the width on offer, so the plan keeps it separately from the sizes it assigns. Spacers also keep their special treatment at placement. In a column, those without a fixed height take the full width and the spare height, and in a row a spacer takes the row's height. Neither belongs in the requested height, since both depend on the frame that finally arrives.

A row that is nearly full still has an awkward edge. If only a point or two is left for a wrapping label without a line limit, the label needs a great many lines, and the row now asks for all of them. That is already the height the label gets at placement, so the request becomes honest rather than worse. When nothing is left at all, the share is zero and `linesAt` answers one line.

One limit stays. A node with a fixed width wider than its column is still measured at that fixed width through `constrainedSize`, although its frame is clamped to the column. Changing this would alter how fixed sizes work for every kind of node, which is a separate question from how a row divides its width. Cost matters little here: each level measures an item twice, once for its width and once for its height, where a row being placed measures a non-sharing item three times today. The trees that tests build are probably only a few stacks deep.

Both placing functions also spell out the same leading, trailing and centre arithmetic, once for x and once for y. Since I am rewriting the code around both, one helper for the start position serves the two axes with the same formulas. The declarations of the member functions do not change, so callers that use `layout()`, `lineCount()` or the finders compile as they do now. The frames that can differ are those around rows whose labels wrap at their share, plus the rounding case.

Tests should pin down the two examples by their numbers: the full-width row that is 34 high with the following view starting at 42, and the natural row that is 112 wide and 34 high. The same two labels in a full-width row should stay at 17, which guards against always measuring at the natural width. A natural row with a button and a monospaced label whose text just fits should report one line from `lineCount()`. A column with a spacer below a wrapping row should still end exactly at the bottom of its frame. Existing tests that compare exact positions below such a row still need checking, because those positions move.

@@ -1,6 +1,7 @@
 /*
  * Provides a toolkit with no display for tests. Nodes form a tree of stacks under a window, and
- * layout is recomputed from rough text and control metrics whenever a frame is asked for. Input
+ * layout is recomputed from rough text and control metrics whenever a frame is asked for. A stack
+ * is measured and placed by one plan, so it asks for the height that its items then take. Input
  * methods act only when a control is enabled, not hidden through any ancestor, and in a window
  * that is not blocked. A window holds its root stack and clears the root's back pointer when the
  * root is replaced or the window is destroyed; the toolkit keeps only weak references to the
@@ -21,6 +22,9 @@
 // Used when a label style leaves the point size at zero or below.
 constexpr double defaultLabelPoints = 13;
 constexpr double buttonHeight = 24;
+// The part of a line by which text may miss its width and still fit. A label's share of a row is
+// found by subtraction, which can leave it a rounding error short of the text.
+constexpr double lineFitTolerance = 1e-9;
 
 // For example, three ASCII letters and one two-byte character count as 4.
 double characterCount(const std::string& text) {
@@ -69,7 +73,8 @@
 }
 
 // A fixed width both replaces the width offered to naturalSize and overrides the width it returns,
-// so a wrapping label counts its lines at its fixed width.
+// so a wrapping label counts its lines at its fixed width. The height is the one the node needs when
+// it is placed at the width passed to naturalSize, even if the width it returns is smaller.
 Size HeadlessNode::constrainedSize(double availableWidth) const {
   Size size = naturalSize(fixedWidth_.value_or(availableWidth));
   if (fixedWidth_)
@@ -108,7 +113,8 @@
     return 1;
   // For example, text 130 wide in a width of 50 gives ceil(2.6) = 3 lines, capped by maximumLines
   // when that is positive.
-  int needed = std::max(1, static_cast<int>(std::ceil(textWidth() / width)));
+  double lines = std::ceil(textWidth() / width - lineFitTolerance);
+  int needed = std::max(1, static_cast<int>(lines));
   return style_.maximumLines > 0 ? std::min(needed, style_.maximumLines) : needed;
 }
 
@@ -209,6 +215,34 @@
 
 namespace {
 
+using VisibleItems = std::vector<const HeadlessStack::Item*>;
+
+// What the visible items of a stack take when the stack is given a certain width. Measuring and
+// placing both read it, so the two cannot disagree about an item's width or height.
+struct StackPlan {
+  // One size per visible item, in order, before any spare height goes to the spacers.
+  std::vector<Size> sizes;
+  // The width the items ask for together, which can exceed the width given.
+  double naturalWidth = 0;
+  // The height the items need at the widths in `sizes`, with the gaps of a column.
+  double height = 0;
+};
+
+// Where something of this length starts within the room that begins at `start`. Leading means left
+// or top, trailing means right or bottom.
+double alignedStart(StackAlignment alignment, double start, double room, double length) {
+  if (alignment == StackAlignment::trailing)
+    return start + room - length;
+  if (alignment == StackAlignment::center)
+    return start + (room - length) / 2;
+  return start;
+}
+
+// Spacers without a fixed height divide the height that a column's other items leave.
+bool takesSpareHeight(const HeadlessNode& node) {
+  return node.kind() == HeadlessNode::Kind::spacer && !node.fixedHeight();
+}
+
 // Labels, text fields and spacers without a fixed width split the row's free width; other nodes
 // keep their natural width.
 bool sharesRowWidth(const HeadlessNode& node) {
@@ -223,29 +257,67 @@
   return count > 1 ? spacing * static_cast<double>(count - 1) : 0;
 }
 
+// Settles each item's width first and then measures its height at that width: a row placed at its
+// natural width can wrap its labels where the same row at the full width would not.
+StackPlan planColumn(const VisibleItems& visible, double spacing, double width) {
+  StackPlan plan;
+  plan.height = gaps(visible.size(), spacing);
+  for (const auto* item : visible) {
+    const HeadlessNode& node = *item->node;
+    double natural = node.constrainedSize(width).width;
+    plan.naturalWidth = std::max(plan.naturalWidth, natural);
+    // Full-width items stretch to the column's width unless their width is fixed; no item is wider
+    // than the column.
+    bool stretches = item->arrangement == Arrangement::fullWidth && !node.fixedWidth();
+    double given = stretches ? width : std::min(natural, width);
+    double height = node.constrainedSize(given).height;
+    plan.sizes.push_back({given, height});
+    plan.height += height;
+  }
+  return plan;
+}
+
+// Two passes: the first sums the gaps and the widths of items that keep their width, and counts the
+// items that share; the second hands out the shares and measures the heights.
+StackPlan planRow(const VisibleItems& visible, double spacing, double width) {
+  StackPlan plan;
+  double fixed = gaps(visible.size(), spacing);
+  plan.naturalWidth = fixed;
+  std::size_t sharing = 0;
+  for (const auto* item : visible) {
+    double natural = item->node->constrainedSize(width).width;
+    plan.naturalWidth += natural;
+    if (sharesRowWidth(*item->node))
+      ++sharing;
+    else
+      fixed += natural;
+    plan.sizes.push_back({natural, 0});
+  }
+  // For example, a width of 300 holding a 51-wide button and two labels, with gaps of 16 in all,
+  // gives each label (300 - 67) / 2 = 116.5.
+  double share = sharing > 0 ? std::max(0.0, width - fixed) / static_cast<double>(sharing) : 0;
+  for (std::size_t i = 0; i < visible.size(); ++i) {
+    const HeadlessNode& node = *visible[i]->node;
+    Size& size = plan.sizes[i];
+    if (sharesRowWidth(node))
+      size.width = share;
+    // Heights are measured at the width given, so a wrapping label in a narrow share makes the
+    // whole row taller.
+    size.height = node.constrainedSize(size.width).height;
+    plan.height = std::max(plan.height, size.height);
+  }
+  return plan;
+}
+
 } // namespace
 
 // A vertical stack takes the widest child and the sum of the heights, and a horizontal stack the
-// reverse; in both cases each child is offered the full available width.
+// reverse. The height is the one the items need when the stack is placed at the available width.
 Size HeadlessStack::naturalSize(double availableWidth) const {
   auto visible = visibleItems();
-  Size size;
-  if (axis_ == StackAxis::vertical) {
-    for (const Item* item : visible) {
-      Size child = item->node->constrainedSize(availableWidth);
-      size.width = std::max(size.width, child.width);
-      size.height += child.height;
-    }
-    size.height += gaps(visible.size(), spacing_);
-  } else {
-    for (const Item* item : visible) {
-      Size child = item->node->constrainedSize(availableWidth);
-      size.width += child.width;
-      size.height = std::max(size.height, child.height);
-    }
-    size.width += gaps(visible.size(), spacing_);
-  }
-  return size;
+  StackPlan plan = axis_ == StackAxis::vertical ? planColumn(visible, spacing_, availableWidth)
+                                                : planRow(visible, spacing_, availableWidth);
+  return {plan.naturalWidth, plan.height};
 }
 
 void HeadlessStack::place(const Rect& frame) {
@@ -256,43 +328,27 @@
     placeHorizontally(frame);
 }
 
-// Two passes: the first measures each visible item and counts the spacers without a fixed height;
-// the second places the items top to bottom, giving each such spacer an equal share of the
-// leftover height.
+// Places the items top to bottom at their planned sizes, giving each spacer without a fixed height
+// an equal share of the leftover height.
 void HeadlessStack::placeVertically(const Rect& frame) {
   auto visible = visibleItems();
-  std::vector<Size> sizes;
-  double used = gaps(visible.size(), spacing_);
-  std::size_t spacers = 0;
-  for (const Item* item : visible) {
-    Size size = item->node->constrainedSize(frame.width);
-    // Full-width items stretch to the frame's width unless their width is fixed; their height is
-    // measured at that width.
-    if (item->arrangement == Arrangement::fullWidth && !item->node->fixedWidth())
-      size = {frame.width, item->node->constrainedSize(frame.width).height};
-    size.width = std::min(size.width, frame.width);
-    sizes.push_back(size);
-    used += size.height;
-    if (item->node->kind() == Kind::spacer && !item->node->fixedHeight())
-      ++spacers;
-  }
+  StackPlan plan = planColumn(visible, spacing_, frame.width);
+  auto spacers = std::count_if(visible.begin(), visible.end(), [](const Item* item) {
+    return takesSpareHeight(*item->node);
+  });
   // For example, a frame 200 high with items using 140 and two spacers gives each spacer 30 more;
   // when the items overflow, the spacers get nothing extra.
   double extra =
-      spacers > 0 ? std::max(0.0, frame.height - used) / static_cast<double>(spacers) : 0;
+      spacers > 0 ? std::max(0.0, frame.height - plan.height) / static_cast<double>(spacers) : 0;
   double y = frame.y;
   for (std::size_t i = 0; i < visible.size(); ++i) {
     const Item* item = visible[i];
-    Size size = sizes[i];
-    if (item->node->kind() == Kind::spacer && !item->node->fixedHeight()) {
+    Size size = plan.sizes[i];
+    if (takesSpareHeight(*item->node)) {
       size.width = frame.width;
       size.height += extra;
     }
-    double x = frame.x;
-    if (alignment_ == StackAlignment::trailing)
-      x = frame.x + frame.width - size.width;
-    else if (alignment_ == StackAlignment::center)
-      x = frame.x + (frame.width - size.width) / 2;
+    double x = alignedStart(alignment_, frame.x, frame.width, size.width);
     item->node->place({x, y, size.width, size.height});
     y += size.height + spacing_;
   }
@@ -300,35 +356,17 @@
 
 void HeadlessStack::placeHorizontally(const Rect& frame) {
   auto visible = visibleItems();
-  // The first pass sums the gaps and the widths of items that keep their width, and counts the
-  // items that share.
-  double fixed = gaps(visible.size(), spacing_);
-  std::size_t sharing = 0;
-  for (const Item* item : visible) {
-    if (sharesRowWidth(*item->node))
-      ++sharing;
-    else
-      fixed += item->node->constrainedSize(frame.width).width;
-  }
-  // For example, a width of 300 holding a 51-wide button and two labels, with gaps of 16, gives
-  // each label (300 - 67) / 2 = 116.5.
-  double share =
-      sharing > 0 ? std::max(0.0, frame.width - fixed) / static_cast<double>(sharing) : 0;
+  StackPlan plan = planRow(visible, spacing_, frame.width);
   double x = frame.x;
-  for (const Item* item : visible) {
-    double width =
-        sharesRowWidth(*item->node) ? share : item->node->constrainedSize(frame.width).width;
-    // Heights are measured at the width given, so a wrapping label in a narrow share grows taller.
-    double height = item->node->constrainedSize(width).height;
+  for (std::size_t i = 0; i < visible.size(); ++i) {
+    const Item* item = visible[i];
+    Size size = plan.sizes[i];
+    // A spacer is as high as the row, which the plan cannot know.
     if (item->node->kind() == Kind::spacer)
-      height = frame.height;
-    double y = frame.y;
-    if (alignment_ == StackAlignment::trailing)
-      y = frame.y + frame.height - height;
-    else if (alignment_ == StackAlignment::center)
-      y = frame.y + (frame.height - height) / 2;
-    item->node->place({x, y, width, height});
-    x += width + spacing_;
+      size.height = frame.height;
+    double y = alignedStart(alignment_, frame.y, frame.height, size.height);
+    item->node->place({x, y, size.width, size.height});
+    x += size.width + spacing_;
   }
 }
 
